The hazard checks trust a count of changed pixels around a screen point, but nothing checks the count itself. A mirrored row or shifted colour limit could go unnoticed. Pin down its bottom-up rows, the square's edge and the colour limit, without needing a display.

The hazard test decides whether something is drawn by hiding it and counting the pixels that change around its screen point. That count comes from ChangedPixelsAround, which turns a bottom-based y into an image row with height - 1 - y. It counts a pixel when the absolute red, green and blue differences add up to more than 30. A mistake in either step would make the hazard test look at the wrong place or react to the wrong amount of change, and a rendered farm is a poor place to notice that.

I want cases on tiny pictures whose answer can be worked out by hand. Rendering more farms would exercise the same arithmetic but leave the expected count unknown. Comparing extra frames of a living farm would depend on how the animals move. Plain TEST cases also need no window, whereas the GameWindowTest fixture skips when no display can be had. The function itself stays as it is, because the aim is to fix its present meaning.

The pictures are 32 by 16 and black, with one red pixel placed by its distance from the bottom. A pixel at x 10, y 3 is stored in image row 12. With half side 2, a square centred on (12, 5) has that pixel at its corner and should count 1, while a centre of (13, 5) starts at x 11 and should count 0. A centre of (10, 12) covers the mirrored position and should also count 0. If the row conversion were lost, the first and third expectations would both fail.

For the colour limit, the comparison is strictly greater than 30, so a red value of 30 against black gives 0 and a red value of 31 gives 1. Using both values catches a change to >= as well as a change of the number. The comment that opens the file speaks only of hazards in a window, so it also has to mention these windowless checks.

@@ -1,6 +1,7 @@
 // The farm's hazards drawn on their own farms in a real (virtual) window: a
 // dog on level 5, a lizard on level 17 and the tractor on level 25. Each is
 // drawn where the camera sees it: hiding it changes the pixels around it.
+// The count of those pixels is itself checked on small pictures, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,28 @@
     return changed;
 }
 
+// A black picture, 32 x 16, with one pixel of the given red; y counts from the bottom.
+RgbaImage PictureWithDot(int x, int y, std::uint8_t red) {
+    RgbaImage image{32, 16, {}};
+    image.pixels.resize(32 * 16 * 4);
+    image.pixels[std::size_t(((15 - y) * 32 + x) * 4)] = red;
+    return image;
+}
+
+TEST(FarmHazardsPixelCountTest, CountsTheSquareFromTheBottomOfThePicture) {
+    const RgbaImage black = PictureWithDot(0, 0, 0);
+    const RgbaImage dot = PictureWithDot(10, 3, 255);
+    EXPECT_EQ(ChangedPixelsAround(black, dot, glm::vec2(12, 5), 2), 1);   // at its corner
+    EXPECT_EQ(ChangedPixelsAround(black, dot, glm::vec2(13, 5), 2), 0);   // just outside
+    EXPECT_EQ(ChangedPixelsAround(black, dot, glm::vec2(10, 12), 2), 0);  // the mirrored row
+}
+
+TEST(FarmHazardsPixelCountTest, CountsOnlyAClearChangeOfColour) {
+    const RgbaImage black = PictureWithDot(0, 0, 0);
+    EXPECT_EQ(ChangedPixelsAround(black, PictureWithDot(10, 3, 30), glm::vec2(10, 3), 2), 0);
+    EXPECT_EQ(ChangedPixelsAround(black, PictureWithDot(10, 3, 31), glm::vec2(10, 3), 2), 1);
+}
+
 class FarmHazardsDrawnTest : public desktop_test::GameWindowTest,
                              public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
